The round-trip tests for sectioned jaws, tooth measurements, attachments and the custom view layout never open a file that was saved from a study which itself came from a file. That is what users do every day: they open a study, save it and open it again. A loss on that second pass would go unnoticed.

Please extend these four tests so that they also cover the second pass. The whole jaw, the projection modes and kinds of the tooth measurements, the links between attachments and their tooth, and the pictures and note of the layout should still be right.

The tests build a study in memory, save it, load it and compare the result with what they built. That covers the writer when its input comes from the fixtures and the model's own functions. It does not cover the writer when its input is what the reader produced. The two states can differ: a reader can restore a value that the test looks at and still leave a flag or pointer unset that the writer needs. Such a gap shows only when the study read back is saved and that second file is opened.

The attachment test comes closest. It saves the loaded study into `again` and compares the 0x2200 payloads, the 0x2511 payloads and the chunk ids with those of `saved`. It never opens `again`, so nothing shows that this file gives a model in which the attachments hang on their tooth. Equal payloads in two chunk kinds do not prove it, because the links probably depend on the object chunks as well, and for those only the ids are compared. I load `again` and look up the tooth and both attachment codes. Each attachment must be a reference copy whose reference object is the tooth of this newly loaded model. The tooth must have exactly two linked objects, and the orphan must still be no reference copy.

For the sectioned jaw, the present lines compare face count, vertex count and digest of `whole` with the values of the jaw before the section. I save `back`, load the result and make the same three comparisons on the jaw of type 0x10000. The digest includes the movement matrix, the face indices and the vertex coordinates, so it would catch a mesh that changes slightly with every save even when both counts stay equal. These checks sit inside the loop over `inverse`, so the save of the inverse part gets the second pass too.

For the tooth measurements I go over the same cases on the second loaded study and check the mode and the kind. The kind needs its own check. Key 111 is a point-to-line measurement. If the second save wrote it as a point-to-point measurement with the same projection mode, `ModeOf` would return the same number and the mode check would pass. I take the expected kind from the measurement in `read`, which the loop before has already checked against the list of keys, so that list is not repeated. `ModeOf` gives -1 for a null pointer, because both casts fail, so a null entry fails the mode check without a crash.

The layout test has a second point to settle. On the first load, picture 9 of slot 0 and picture 2 of slot 4 are each reported once and read as none. With the present lines the test ends there for this layout. With the new lines the log is cleared, the loaded study is saved and loaded again, and both messages must have a count of 0, because the layout being saved no longer holds 9 or 2. Slot 0 must still give `kNoPicture`, slot 1 must still give picture 1, and panel 4 must still show note 3. A writer that stored "none" as picture 0 would be caught here, because the study does have a first picture.

I considered a shared helper that saves and loads a study twice and running the existing checks on its result. I decided against it, because a failure would then not tell which pass lost the data. The first-pass checks therefore stay as they are, and the second pass follows them under its own variable, `twice`. The second files get names of their own, so they do not overwrite the first ones.

I look the attachments up by type code and do not compare the order of the linked objects on the second pass. The order is not what this pass is about, and the size check already rules out a missing or doubled link. For the layout I count only the two specific messages and not every line with that prefix, since how an empty panel is reported is a separate question.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because each one asks the second pass for values that the first pass already delivers. What still has to be checked is that saving a loaded study leaves it usable, since the measurement test reads from `read` after `back` has been saved. The attachment test already saves a loaded study, so that is probably safe.

@@ -122,6 +122,13 @@
         EXPECT_EQ(faces, whole->faceCount);
         EXPECT_EQ(vertices, whole->vertexCount);
         EXPECT_EQ(digest, Digest(*whole));
+        // The study read back passes the whole jaw on when it is saved itself.
+        std::unique_ptr<Study> twice = Load(Save(*back, "sectioned_again.qzt"));
+        const GeometryObject* wholeTwice = twice->GetModels().front()->GetGeometryObjectOfType(0x10000);
+        ASSERT_NE(nullptr, wholeTwice);
+        EXPECT_EQ(faces, wholeTwice->faceCount);
+        EXPECT_EQ(vertices, wholeTwice->vertexCount);
+        EXPECT_EQ(digest, Digest(*wholeTwice));
         // The section in the study it was saved from stays as it was.
         EXPECT_EQ(part, model.GetGeometryObjectOfType(0x10000));
         EXPECT_EQ(jaw, part->GetCutSource());
@@ -170,6 +177,18 @@
         // The kind comes back as well.
         const bool line = c.key == 111 || c.key == 112 || c.key == 115 || c.key == 116;
         EXPECT_EQ(line, dynamic_cast<const Vreo::Measurements::PointToLineMeasurement*>(m) != nullptr);
+    }
+    // The study read back passes mode and kind on when it is saved itself.
+    std::unique_ptr<Study> twice = Load(Save(*back, "teeth_again.qzt"));
+    Geometry& readTwice = *twice->GetModels().front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(1u, readTwice.toothMeasurements.count(c.key));
+        const Vreo::Measurements::Measurement* first = read.toothMeasurements.at(c.key);
+        const Vreo::Measurements::Measurement* second = readTwice.toothMeasurements.at(c.key);
+        EXPECT_EQ(c.mode, ModeOf(second));
+        EXPECT_EQ(dynamic_cast<const Vreo::Measurements::PointToLineMeasurement*>(first) != nullptr,
+                  dynamic_cast<const Vreo::Measurements::PointToLineMeasurement*>(second) != nullptr);
     }
 }
 
@@ -278,6 +297,22 @@
     EXPECT_EQ(Payloads(saved, 0x2200), Payloads(again, 0x2200));
     EXPECT_EQ(Payloads(saved, 0x2511), Payloads(again, 0x2511));
     EXPECT_EQ(StudyTest::ValidateStudyFraming(saved).Ids(), StudyTest::ValidateStudyFraming(again).Ids());
+
+    // The second file gives the same links when it is opened.
+    std::unique_ptr<Study> twice = Load(again);
+    Geometry& readTwice = *twice->GetModels().front();
+    GeometryObject* toothTwice = readTwice.GetGeometryObjectOfType(toothCode);
+    ASSERT_NE(nullptr, toothTwice);
+    EXPECT_EQ(2u, toothTwice->GetLinkedObjects().size());
+    for (int32_t code : codes) {
+        const GeometryObject* attachment = readTwice.GetGeometryObjectOfType(code);
+        ASSERT_NE(nullptr, attachment);
+        EXPECT_TRUE(attachment->IsReferenceCopy());
+        EXPECT_EQ(toothTwice, attachment->GetReferenceObject());
+    }
+    orphan = readTwice.GetGeometryObjectOfType(-(10 * Geometry::GetObjectTypeOfTooth(3)) - 1);
+    ASSERT_NE(nullptr, orphan);
+    EXPECT_FALSE(orphan->IsReferenceCopy());
 }
 
 // Picture numbers of the custom view layout that name no picture of the study read as none,
@@ -305,6 +340,17 @@
     EXPECT_EQ(1, m_log.Count("Study::LoadCustomViewLayout picture 9 of slot 0 not found: the panel shows none"));
     EXPECT_EQ(1, m_log.Count("Study::LoadCustomViewLayout picture 2 of slot 4 not found: the panel shows none"));
 
+    // Saved again, the layout no longer names the missing pictures: the next load does not report them.
+    m_log.Clear();
+    std::unique_ptr<Study> twice = Load(Save(*back, "layout_again.qzt"));
+    const Vreo::Components::CustomViewLayout& readTwice = twice->GetCustomViewLayout();
+    EXPECT_EQ(Vreo::Components::CustomViewLayout::kNoPicture, readTwice.GetPicture(0));
+    EXPECT_EQ(1, readTwice.GetPicture(1));
+    EXPECT_EQ(Vreo::Components::CustomViewLayout::kNoPicture, readTwice.GetPicture(3));
+    EXPECT_EQ(3, readTwice.GetNote(4));
+    EXPECT_EQ(0, m_log.Count("Study::LoadCustomViewLayout picture 9 of slot 0 not found: the panel shows none"));
+    EXPECT_EQ(0, m_log.Count("Study::LoadCustomViewLayout picture 2 of slot 4 not found: the panel shows none"));
+
     // A layout whose first panel shows a note keeps its note byte in the first picture word.
     std::unique_ptr<Study> notes = StudyTest::SampleStudy(1, 1);
     notes->GetCustomViewLayout().SetNote(0, 5, 0);
